Text starting with the classic "&H" prefix is read as a hexadecimal number, but text starting with its octal counterpart, "&O", comes out as 0, so a value written that way is silently lost. Octal text should give its value with either case of the letter, following the same rules as hexadecimal for trailing characters, overflow and signed 32-bit values. Hexadecimal results must stay as they are.

valorNumerico recognises a radix prefix only when the "&" is followed by "H" or "h". A text such as "&O17" fails that condition and goes on to whatever handles ordinary decimal numbers. There the "&" is probably no valid start of a number, so the result is 0, which is what the function's header promises when there is no number. The caller cannot tell that 0 from a real zero. The function is meant to behave like the classic Val(), and that reads both prefixes.

The hexadecimal branch already does almost everything octal needs: it accumulates into an unsigned 64-bit value, stops at the first invalid character, saturates on overflow and reinterprets large 32-bit values as signed. Only the base is fixed, in the limit shifted by 4 and in the multiplication by 16. Both bases are powers of two, so I can describe the prefix by its bits per digit, 4 for "H" and 3 for "O", and use that number for the digit check, the overflow limit and the shift. A separate octal branch would duplicate the loop and the saturation rule. Handing the rest to a Qt conversion with base 8 would not suit either, because that rejects a text with trailing characters instead of reading its leading digits.

The digit lookup needs one extra condition. It searches the sixteen hexadecimal digits, so "8", "9" and the letters would otherwise be accepted in an octal number. Requiring the digit to be below the base fixes that: "&O189" stops at the "8" and gives 1, while "&O8" has no valid digit and still returns 0 through the alguno check. The overflow test stays exact for octal, because a value up to the 64-bit maximum shifted right by 3 can take one more octal digit without wrapping.

With the new lines, "&O17" gives 1 * 8 + 7, that is 15. "&H1F" gives 31 both before and after, since 4 bits per digit yields the same limit and the same arithmetic as today. The signed rule works on the value and not on the digit count, so it applies to octal without any change in its condition: "&O37777777777" is 0xFFFFFFFF and becomes -1, just as "&HFFFFFFFF" does. The comment there speaks only of eight hex digits, so it has to be reworded to cover both.

Callers that pass free text see the difference only for octal input. The TimeOut setting, for instance, goes through valorNumerico, so "&O10" there would now reach the next conversion as 8. A test should pin "&O17" and "&o17" at 15, the stop at "8", the 0 for a bare "&O", the -1 case and saturation on a long run of sevens. It should also repeat a few hexadecimal inputs, including an overflowing one, to show that the shared loop leaves them alone.

@@ -91,24 +91,33 @@
     int i = 0;
     auto blanco = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
     while (i < n && blanco(texto[i])) ++i;
-    if (i + 1 < n && texto[i] == QLatin1Char('&') && (texto[i + 1] == QLatin1Char('H') || texto[i + 1] == QLatin1Char('h'))) {
+    // Bits per digit of the classic radix prefixes: 4 after "&H", 3 after "&O", 0 without prefix.
+    int bits = 0;
+    if (i + 1 < n && texto[i] == QLatin1Char('&')) {
+        const QChar letra = texto[i + 1].toUpper();
+        if (letra == QLatin1Char('H')) bits = 4;
+        else if (letra == QLatin1Char('O')) bits = 3;
+    }
+    if (bits != 0) {
         i += 2;
         // Unsigned and capped: a long run of digits must not overflow.
         quint64 v = 0;
         bool alguno = false, desborde = false;
         while (i < n) {
             const int d = QStringLiteral("0123456789ABCDEF").indexOf(texto[i].toUpper());
-            if (d < 0) break;
-            // Once v exceeds a sixteenth of the maximum another digit would overflow; further
+            // A digit outside the base ends the number: "&O189" reads as 1.
+            if (d < 0 || d >= (1 << bits)) break;
+            // Once v exceeds the maximum divided by the base another digit would overflow; further
             // digits are still consumed and the result saturates.
-            if (v > (~quint64(0) >> 4)) desborde = true;
-            else v = v * 16 + static_cast<quint64>(d);
+            if (v > (~quint64(0) >> bits)) desborde = true;
+            else v = (v << bits) + static_cast<quint64>(d);
             alguno = true;
             ++i;
         }
         if (!alguno) return 0;
         if (desborde) return static_cast<double>(~quint64(0));
-        // Eight hex digits are a signed 32-bit value, as the classic &H literal.
+        // A value that needs all 32 bits is signed, as the classic literals: &HFFFFFFFF and
+        // &O37777777777 are both -1.
         if (v <= 0xFFFFFFFFULL && v > 0x7FFFFFFFULL) return static_cast<double>(static_cast<qint64>(v) - 0x100000000LL);
         return static_cast<double>(v);
     }
